The tests that assign and pin HUD templates through OverlayShared look at the filed choices only once, to see that they are empty. A choice filed under the wrong key, or an earlier choice lost on the way, can therefore go unnoticed. Please cover these cases: a simulated cash table keeps its choice apart from the real table with the same key; a refused template id leaves the table's earlier choice in place; a window number without a record is refused; and pinning keeps a table's own choice while filing nothing for a waiting table.

The fixture reads results back through shown, which gives the HUD section a window would display, and the tests also ask hud_template_for_window for a template id. Both answer for one window at a time. The stored choices are inspected in one place, at the end of RefusesWhatCannotBeChosen, where a lambda passed to with_templates expects the map to be empty. That check starts from an empty map, so it shows that refused calls add nothing, but it cannot show that they remove or overwrite nothing.

The contract in the header is wider than that. assign_hud_template promises false with nothing changed when the window follows no table, when the table is waiting, or when the id is unknown. pin_hud_templates promises that every followed table keeps the template it shows now, and a simulated table has "sim/" in front of its key. These promises concern the entries in TemplateChoices and their keys, so the tests should compare the entries themselves.

I give ChoiceFixture a small member, choices, that returns a copy of the map taken under the templates lock. With a copy, the comparison runs outside the lock, and one EXPECT_EQ covers keys, values and the absence of extra entries. The alternative is to repeat a with_templates lambda with the expectations inside, as the present emptiness check does. That works for one line, but three more of them would bury what each test says. The emptiness check moves to the same helper and stays exactly as strict.

For the simulated case I use two cash tables that both have the key "t", one of them with simulated set. Assigning "a" at overlay-2 must leave exactly one entry, "sim/t" with the value "a". The real table at overlay-1 must still report the active "b". If the prefix were lost, the entry would be "t" and both windows would report "a", so the test would fail on the map and on overlay-1. I take the map before I ask for either window's template, so the comparison reflects the assignment alone.

The refusal test gains a window that looks like an overlay but has no record. The label overlay-7 is well formed, whereas "main" is not an overlay label at all, so the two probably fail at different steps inside the lookup. Both must give false from assign_hud_template and std::nullopt from hud_template_for_window. The comment above that test counts three refusals, so it has to say four and state that both of these windows report no template.

A separate test covers the choice that already exists. Table "t" gets "a" while "b" is active, and then the id "nope" is refused. Under the present checks, an implementation that erased the entry before validating the id would still pass, because the map in the refusal test is empty before and after. With the new test the map must still be "t" with "a", so both an erased entry and one reset to the active "b" are caught. I keep this apart from the existing refusal test because that one depends on starting and ending with no entries.

Pinning has a similar gap. The present test pins one table without a choice, switches the active template to "a", and sees blue at window 1 and red at window 2. It would also pass if pinning wrote the active id over every table's choice. In the new test t1 chooses "a", t2 has no choice, and a third table is waiting. After the pin the map must be exactly t1 with "a" and t2 with "b". Overwriting would turn t1 into "b", and filing the waiting table would add a third entry.

I do not change the active template in that new test. Switching it to "a" would make t1 look the same whether its own choice survived or it merely followed the active template, so a colour check would prove little. The map comparison settles the question directly. These expectations follow from the declared behaviour of the functions, and no production code needs to change for them.

@@ -118,6 +118,10 @@
   // Window n must have been opened first and the stats source must hold a HUD section, as both
   // results are dereferenced unchecked.
   Json shown(std::uint32_t n) { return *overlay_state_for_window(overlay, overlay_label(n))->hud; }
+  // A copy of the filed choices, so that a test can compare the entries together with their keys.
+  TemplateChoices choices() {
+    return overlay.with_templates([](const TemplateChoices& c) { return c; });
+  }
 };
 
 // Tables 1 and 2 have different names and keys but the same tournament id 9, so a choice made at
@@ -134,9 +138,24 @@
   EXPECT_EQ(hud_template_for_window(f.overlay, "overlay-3"), "b");
 }
 
-// Three refusals: a template id that does not exist, a waiting table, which has no key, and a
-// window that is no table overlay. The waiting table still reports the active template, while
-// "main" reports none. None of these calls may leave an entry in the choices.
+// Both tables have the key "t". The choice made at the simulated one is filed under "sim/t", so the
+// real one stays on the active "b".
+TEST(AssignHudTemplate, SimulatedTableKeepsAChoiceOfItsOwn) {
+  ChoiceFixture f;
+  HistoryTable simulated = choice_cash_table("t");
+  simulated.simulated = true;
+  f.open(1, choice_cash_table("t"));
+  f.open(2, simulated);
+  EXPECT_TRUE(assign_hud_template(f.overlay, "overlay-2", "a"));
+  EXPECT_EQ(f.choices(), (TemplateChoices{{"sim/t", "a"}}));
+  EXPECT_EQ(hud_template_for_window(f.overlay, "overlay-1"), "b");
+  EXPECT_EQ(hud_template_for_window(f.overlay, "overlay-2"), "a");
+}
+
+// Four refusals: a template id that does not exist, a waiting table, which has no key, a window
+// that is no table overlay, and an overlay number without a record. The waiting table still reports
+// the active template, while "main" and "overlay-7" report none. None of these calls may leave an
+// entry in the choices.
 TEST(AssignHudTemplate, RefusesWhatCannotBeChosen) {
   ChoiceFixture f;
   f.open(1, choice_cash_table("t"));
@@ -146,9 +165,20 @@
   EXPECT_FALSE(assign_hud_template(f.overlay, "overlay-1", "nope"));
   EXPECT_FALSE(assign_hud_template(f.overlay, "overlay-2", "a"));
   EXPECT_FALSE(assign_hud_template(f.overlay, "main", "a"));
+  EXPECT_FALSE(assign_hud_template(f.overlay, "overlay-7", "a"));
   EXPECT_EQ(hud_template_for_window(f.overlay, "overlay-2"), "b");
   EXPECT_EQ(hud_template_for_window(f.overlay, "main"), std::nullopt);
-  f.overlay.with_templates([](TemplateChoices& c) { EXPECT_TRUE(c.empty()); });
+  EXPECT_EQ(hud_template_for_window(f.overlay, "overlay-7"), std::nullopt);
+  EXPECT_TRUE(f.choices().empty());
+}
+
+// The earlier choice differs from the active "b", so a reset to the active template would show.
+TEST(AssignHudTemplate, RefusalKeepsTheEarlierChoice) {
+  ChoiceFixture f;
+  f.open(1, choice_cash_table("t"));
+  EXPECT_TRUE(assign_hud_template(f.overlay, "overlay-1", "a"));
+  EXPECT_FALSE(assign_hud_template(f.overlay, "overlay-1", "nope"));
+  EXPECT_EQ(f.choices(), (TemplateChoices{{"t", "a"}}));
 }
 
 TEST(PinHudTemplates, OpenTablesKeepTheirTemplateWhenTheActiveOneChanges) {
@@ -163,5 +193,18 @@
   EXPECT_EQ(f.shown(2)["color"], "red");
 }
 
+// t1 keeps the "a" it chose, t2 gets the active "b", and the waiting table has no key to file under.
+TEST(PinHudTemplates, KeepsOwnChoicesAndSkipsWaitingTables) {
+  ChoiceFixture f;
+  f.open(1, choice_cash_table("t1"));
+  f.open(2, choice_cash_table("t2"));
+  HistoryTable waiting = choice_cash_table("w");
+  waiting.waiting = true;
+  f.open(3, waiting);
+  EXPECT_TRUE(assign_hud_template(f.overlay, "overlay-1", "a"));
+  pin_hud_templates(f.overlay);
+  EXPECT_EQ(f.choices(), (TemplateChoices{{"t1", "a"}, {"t2", "b"}}));
+}
+
 }  // namespace
 }  // namespace tarvo
